The transcript record of a book export lists only the paths of the chapters that were read. When an export of chosen documents fails, the record does not say which chapters were chosen, which one could not be read, or which were never reached. If several requested documents are not chapters of the book, only the first is named.

Make the record account for each chapter of the book once the command's up-front checks pass, with page and spread counts for chapters read. It should also give the requested documents and every one that is no chapter. Existing fields, error texts and the PDF stay unchanged.

`Process` builds a `QJsonObject` of fields and hands it to `WritePdfAndRecord` under the name "BookExport". About the chapters, those fields hold one thing: the "chapters" array, to which a path is appended after its file has been read. That is enough for a successful export of the whole book, but it is thin for a partial export or a failed one.

The information is lost in three places. The mapping loop turns each requested UID into a chapter index and breaks at the first UID that has none, so later UIDs are not looked at. The read loop breaks as soon as `error` is set, so the chapters behind a failure leave no trace. The `catch` block keeps only the reader's message. A chapter missing from "chapters" may therefore have been left out by the caller, unreadable, or never reached.

The UIDs that `SetDocuments` receives are recorded when the setter runs, but as bare numbers in a separate transcript line. To connect them to files, a reader has to know how the book numbered its chapters. The command may also be processed more than once, with its data changed in between. The export's own record should therefore state what it was asked for and what became of each chapter.

I give each chapter one of four states: not chosen, not read, failed and read. They are exclusive, and together they cover what the mapping and the read loop can do to a chapter. A small `ChapterReport` struct holds the state with the page and spread counts, and a local vector has one report per chapter of the book. The vector belongs inside `Process` rather than in a member, because each run has to start from fresh states.

The default state is `kNotChosen`, so resizing the vector to the number of chapters already describes an export that chose nothing. Once the chosen indexes are sorted and stripped of duplicates, each of them moves to `kNotRead`. Marking them there serves both ways of choosing, all documents or a list, with one loop. From then on the read loop only has to touch the chapter it is working on.

For unknown UIDs the loop has to go on instead of breaking. The error must still name the first one, because its text is what callers get today, so I set `error` only while it is empty. Every UID without an index goes into a separate array. Going on also means that valid UIDs after an unknown one reach `chapters`, which they do not today. That cannot cause extra reading, because the read loop tests `error` before it opens any file.

Take a book whose chapters have the UIDs 11, 12 and 13, and a request for 13, 40, 11 and 41. At present the mapping takes index 2 for UID 13, then stops at 40 with "document 40 is no chapter of the book", and "chapters" is empty. Nothing in the fields built here mentions 41 or 11. With the new lines the error text is the same and "chapters" is still empty, but "unknownDocuments" holds 40 and 41, chapters 11 and 13 are "not read", and chapter 12 is "not chosen".

Now take the same book with a request for 13 and 11, where the first chapter has 4 pages in 3 spreads and the third chapter's file cannot be read. At present "chapters" holds the first path, and the error is the reader's message. Afterwards both are unchanged, and "chapterStates" adds that chapter 11 is "read" with 4 pages and 3 spreads, chapter 12 is "not chosen", and chapter 13 is "failed".

I record both pages and spreads because the session's settings decide whether pages are exported singly or as spreads. I could try to compute the PDF page on which each chapter starts, but that would repeat the PDF writer's layout rule in this command, and the two could drift apart. The counts are plain facts about the document that was read. They have to be taken before `pages` is moved into the job, because the moved-from object no longer has dependable contents.

The word "read" is deliberate, and I avoid "exported". When this array is built, the PDF has not been written, and `WritePdfAndRecord` can still fail, for example on a missing output folder. The state describes this function's own work, and the command's result says whether a file came out. For the same reason, a chapter read before a later failure keeps the state "read", just as it stays under "chapters" today.

If the format, output or book check fails, no mapping takes place. The reports vector then stays empty, and so does "chapterStates". That also matters for safety, since `book` may be null in that case: the loop that builds the array dereferences `book` only when there is a report, and reports exist only after the checks have passed. I could list the chapters as "not chosen" when the format is wrong, but that would claim a decision the command never made.

An alternative is to turn "chapters" itself into an array of objects. That would be more compact, but anything that reads the field as a list of paths would break. Separate fields keep the old one intact at the cost of some repetition. The requested UIDs go into "documents" only when the command does not export everything, because with all documents the list is ignored and recording it would mislead. I expect `WritePdfAndRecord` to use none of the new names for its own fields, but that still has to be checked.

The comments need care as well. The one above the mapping says that the first UID that is no chapter stops the mapping, which stops being true, so it has to describe the new rule. The one in the `catch` block, about earlier chapters still appearing under "chapters", remains right, but it should also say that the failed chapter and those after it show up in the new array.

A test should pin down the unknown-document case with two unknown UIDs around a valid one, checking that the error names the first, that both are listed in request order, and that the valid chapter is "not read". A second test should put an unreadable chapter between two readable ones and expect "read", "failed" and "not read". A third should give a repeated, unordered list and expect one entry per chapter in book order. Finally, a wrong format should give an empty array, and exporting all documents should leave "documents" out.

@@ -2,8 +2,11 @@
 #include "BookExportCommand.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "BookObject.h"
 #include "Host.h"
@@ -12,6 +15,60 @@
 
 namespace indesignhost
 {
+namespace
+{
+// What an export did with one chapter of the book.
+enum class ChapterState
+{
+    kNotChosen, // the command's documents leave it out
+    kNotRead,   // chosen, but an error came before its turn
+    kFailed,    // chosen, but its file could not be read
+    kRead       // chosen, and its pages are in the job
+};
+
+struct ChapterReport
+{
+    ChapterState state = ChapterState::kNotChosen;
+    // The counts of the document that was read; 0 in every other state.
+    std::size_t pages = 0;
+    std::size_t spreads = 0;
+};
+
+// The state as the transcript words it.
+char const* StateName(ChapterState state)
+{
+    switch (state)
+    {
+    case ChapterState::kNotRead:
+        return "not read";
+    case ChapterState::kFailed:
+        return "failed";
+    case ChapterState::kRead:
+        return "read";
+    case ChapterState::kNotChosen:
+        break;
+    }
+    return "not chosen";
+}
+
+// One chapter for the transcript: its number, its file and its state, with the page and spread
+// counts only when it was read.
+QJsonObject ChapterFields(BookObject const& book, int index, ChapterReport const& report)
+{
+    std::string const& path = book.Content().chapters[static_cast<std::size_t>(index)];
+    QJsonObject fields;
+    fields.insert("document", static_cast<qint64>(book.ChapterUID(index)));
+    fields.insert("file", QString::fromStdString(path));
+    fields.insert("state", QString::fromLatin1(StateName(report.state)));
+    if (report.state == ChapterState::kRead)
+    {
+        fields.insert("pages", static_cast<qint64>(report.pages));
+        fields.insert("spreads", static_cast<qint64>(report.spreads));
+    }
+    return fields;
+}
+} // namespace
+
 // The data facet is added under IBookExportData's default ID. Its setters only store values;
 // Process reads and checks them.
 BookExportCommand::BookExportCommand(Host& host) : CommandObject(host, ICommand::kBookExportCmdBoss)
@@ -94,12 +151,17 @@
     else if (!book)
         error = "no open book of the file \"" + fBook.GetPOSIXPath() + "\"";
     std::vector<int> chapters;
+    // One report per chapter of the book, in book order; none when a check above failed.
+    std::vector<ChapterReport> reports;
+    // The listed UIDs that are no chapter of the book, in the list's order.
+    QJsonArray unknown;
     if (error.empty())
     {
         int const count = static_cast<int>(book->Content().chapters.size());
+        reports.resize(book->Content().chapters.size());
         // With all documents, every chapter index from 0 to count-1 is taken. Otherwise each UID
-        // is mapped to its index, and the first UID that is no chapter stops the mapping with an
-        // error.
+        // is mapped to its index. A UID that is no chapter is an error; the mapping still goes on,
+        // so that the record can tell every such UID and every chapter that was chosen.
         for (int i = 0; fAllDocuments && i < count; ++i)
             chapters.push_back(i);
         for (int32 i = 0; !fAllDocuments && i < fDocuments.Length(); ++i)
@@ -107,8 +169,11 @@
             int const index = book->ChapterIndex(fDocuments[i]);
             if (index < 0)
             {
-                error = "document " + std::to_string(fDocuments[i]) + " is no chapter of the book";
-                break;
+                // The error names the first one only.
+                if (error.empty())
+                    error = "document " + std::to_string(fDocuments[i]) + " is no chapter of the book";
+                unknown.append(static_cast<qint64>(fDocuments[i]));
+                continue;
             }
             chapters.push_back(index);
         }
@@ -116,6 +181,9 @@
         // order or repeats the UID list had. For example, UIDs that map to 2, 0, 2 become 0, 2.
         std::sort(chapters.begin(), chapters.end());
         chapters.erase(std::unique(chapters.begin(), chapters.end()), chapters.end());
+        // Chosen chapters count as not read until the loop below reaches them.
+        for (int chapter : chapters)
+            reports[static_cast<std::size_t>(chapter)].state = ChapterState::kNotRead;
         // The PDF title is the book file's name without its extension.
         job.title = IDFile::FromPOSIXPath(book->Content().path).GetFileNameWithoutExtension();
     }
@@ -126,6 +194,7 @@
         if (!error.empty())
             break;
         std::string const& path = book->Content().chapters[static_cast<std::size_t>(chapter)];
+        ChapterReport& report = reports[static_cast<std::size_t>(chapter)];
         try
         {
             // Each chapter is read from its file on disk, not from an open document, and every one
@@ -133,18 +202,33 @@
             PdfDocumentPages pages{ReadDocumentFile(path), {}};
             for (std::size_t page = 0; page < pages.document.pages.size(); ++page)
                 pages.pages.push_back(static_cast<int>(page));
+            // The counts are taken before the document moves into the job.
+            report.pages = pages.document.pages.size();
+            report.spreads = pages.document.spreads.size();
             job.documents.push_back(std::move(pages));
             read.append(QString::fromStdString(path));
+            report.state = ChapterState::kRead;
         }
         catch (HostFileError const& failure)
         {
             // A chapter that cannot be read stops the export with the reader's message. Chapters
             // read before it still appear under "chapters", but no PDF is written because the
-            // error is no longer empty.
+            // error is no longer empty. "chapterStates" shows this chapter as failed and the
+            // chosen ones after it as not read.
             error = failure.what();
+            report.state = ChapterState::kFailed;
         }
     }
     fields.insert("chapters", read);
+    // The book is there whenever there are reports: they are made only after it was found.
+    QJsonArray states;
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        states.append(ChapterFields(*book, static_cast<int>(i), reports[i]));
+    fields.insert("chapterStates", states);
+    fields.insert("unknownDocuments", unknown);
+    // With all documents the list is ignored, so it is not recorded as a request.
+    if (!fAllDocuments)
+        fields.insert("documents", UIDNumbers(fDocuments));
     return WritePdfAndRecord(job, fOutput.GetPOSIXPath(), error, fields, "BookExport");
 }
 } // namespace indesignhost
